A process started with the quiet switch can still stop at a message box that nobody is there to close. This happens when Windows is too old, when the Documents folder does not resolve, and when a script asks for a restart that needs a Yes. An unattended caller then waits indefinitely for an exit code.

In a quiet process these three boxes should not appear. The exit codes must stay as they are, and the log should give the reason, including for the Documents folder, which is not logged today. An immediate restart still happens, and runs without the switch show the same boxes as now.

RunInitialisedProcess has two start-up checks that talk to the user directly. When IsSupportedWindowsVersion fails, it logs an error, shows a box with MessageWindowsOutdated and returns ExitFail. When DocumentsFolderResolves fails, it shows a box with MessageInsufficientRights and returns ExitRetry. Neither check looks at the command line, so the quiet switch has no influence on them.

The third stop is at the end. When engine->outcome.restartAtExit is set, the function calls OfferRestart with only the return code. OfferRestart restarts at once for ExitRebootNow and otherwise asks the user. Since it receives no engine, it cannot know from its argument that the process is quiet. The decision therefore has to be made before the call.

The cost is the same in all three cases. A message box call returns only when someone presses a button, so the exit code is held back until then. An installer or a management script that starts this program with the quiet switch sees a process that does not end, although the result is already settled.

The end of the run is the easy half, because the engine is still alive there and engine->process.quiet is the flag that the command line sets. RunSetup receives the command line together with the engine, so it presumably fills the flag. That should be confirmed, because the restart branch depends on it.

The start-up checks are harder, because they run before the SetupEngine is created. I could create the engine earlier and parse into it, but RunSetup would then parse the same command line into an engine that already holds flags. I would rather not change what a normal run starts from. Scanning GetCommandLineW for the word myself would be worse, since it would add a second set of splitting rules that could disagree with ParseCommandLine.

So I read the switch through ParseCommandLine, but only after a check has refused. At that moment the run's engine does not exist and will not be made, because the function is about to return. A short-lived SetupEngine can take the flags and be thrown away. A process that passes both checks never executes this code. If ParseCommandLine logs what it reads, such lines appear only on the refusal path.

ParseCommandLine also has the scripturl case, in which it shows an information box. Opening that box while finding out whether boxes are allowed would defeat the purpose. The overload that takes the action for scripturl solves this: I pass an action that does nothing. I ignore the return value, because it only reports whether scripturl was given, and the process is ending anyway.

To avoid testing the flag beside each box, I separate finding a reason from telling it. Each check returns an optional StartRefusal, which holds the exit code, the message id, the icon word and the box style. One function, RefuseStart, then decides whether to show the box. The failure of ReadOsVersion has no box today, so its refusal carries message id 0, and RefuseStart returns its code without asking about the switch.

The order of the steps matters and I keep it. ProductKeyPresent and RemoveAlwaysAppendAfterRestart run after the Windows check and before the Documents check. Merging both checks into one function would move them, and an unsupported Windows could then lose the append setting, or a later check could run before it is removed. Two separate check functions, with those two calls between them, keep today's sequence.

If a box is withheld, its reason must be readable elsewhere. The Windows check already logs an error, but the Documents check logs nothing, so a quiet caller would get only exit code 1. I add an error entry there, for every run and not just quiet ones, because it is equally useful beside the box. RefuseStart also logs the withheld message id and the return code at info level.

For the restart, ExitRebootNow must still reach OfferRestart in a quiet process, because that path asks no question and the script has demanded the restart. With any other code, a quiet process skips the call, which amounts to answering No. The log entry includes the return code, because the code is not necessarily ExitReboot. If an unexpected error ends the run after restartAtExit is set, the code is ExitFail, and the caller still gets that.

Take a quiet start on Windows 10 build 14392, while the check requires 14393. Today the process logs the failed version test, opens the box with message 225, and returns 2 only once it is closed. With the change it logs the same error, logs that message 225 is withheld, and returns 2 straight away. Without the quiet switch, the same machine still gets the box with the same title, text and BoxStyleForeground, followed by 2.

Now take a quiet run whose script sets restartAtExit and ends with ExitReboot. Today OfferRestart puts its question on the screen and the process waits. With the change it logs that the restart is left to the caller and returns 3, which is what a caller needs to schedule the restart itself. If the same run ends with ExitRebootNow, OfferRestart is called as before and 4 is returned.

A test should pin down the exit codes and the presence of a box for each start-up refusal, with and without the switch: 2 for the Windows version and 1 for the Documents folder. It should also check that a quiet ExitReboot calls no restart question, while a quiet ExitRebootNow still reaches OfferRestart. The combination of scripturl and quiet deserves a look too, because ParseCommandLine may stop before it reads the later switch. In that case the box would probably appear as it does today.

@@ -25,10 +25,22 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr char Category[] = "Module";
+
+// Why the process ends before the run: its exit code and the box that tells the user.
+struct StartRefusal
+{
+    ExitCode returnCode = ExitFail;
+    DWORD messageId = 0; // 0: no box, the log alone tells the reason
+    std::wstring iconWord = {};
+    UINT boxStyle = BoxStyleDefault;
+};
 
 void InitializeModule(HINSTANCE instance)
 {
@@ -61,6 +73,45 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder));
 }
 
+// The switch quiet as ParseCommandLine reads it, for a process that ends before the run: the run's own
+// engine is not made then, so a short-lived one takes the flags. The box of scripturl is not shown.
+bool QuietSwitchGiven()
+{
+    const auto engine = std::make_unique<SetupEngine>();
+    std::vector<std::wstring> positional;
+    ParseCommandLine(GetCommandLineW(), positional, *engine, [] {});
+    return engine->process.quiet;
+}
+
+// Tells the user why setup does not start and returns the exit code. A quiet process may have nobody
+// to close the box, so there the reason is in the log only.
+ExitCode RefuseStart(const StartRefusal& refusal)
+{
+    if (refusal.messageId == 0)
+        return refusal.returnCode;
+    if (QuietSwitchGiven())
+    {
+        LOG_INFO(Category, L"Quiet: message %lu is not shown, return code %d.", refusal.messageId,
+                 refusal.returnCode);
+        return refusal.returnCode;
+    }
+    PavexMessageBox(LocalizedStringFromResources(MessageSetupTitle),
+                    LocalizedStringFromResources(refusal.messageId), refusal.iconWord, refusal.boxStyle);
+    return refusal.returnCode;
+}
+
+// The restart the script asked for. "Reboot now" asks nothing and is done in a quiet process too; the
+// question of any other code is not asked there, and the caller acts on the exit code.
+void HandleRequestedRestart(const SetupEngine& engine, ExitCode returnCode)
+{
+    if (engine.process.quiet && returnCode != ExitRebootNow)
+    {
+        LOG_INFO(Category, L"Quiet: the restart is left to the caller, return code %d.", returnCode);
+        return;
+    }
+    OfferRestart(returnCode);
+}
+
 // An error that no command caught ends the run with "fail" instead of the runtime's abort (whose exit
 // code callers would read as "reboot"). The processor has saved the journal of the finished lines, so
 // the failing line runs again next time.
@@ -85,7 +136,8 @@
     return ExitFail;
 }
 
-ExitCode RunInitialisedProcess()
+// The start-up checks log what they find and leave the box to RefuseStart; empty when the run may go on.
+std::optional<StartRefusal> CheckWindowsVersion()
 {
     if (!ReadOsVersion())
     {
@@ -95,26 +147,33 @@
             LOG_ERROR(Category, L"GetVersionEx failed to retrieve OS version. GetLastError: 0x%X, '%s'",
                       error, FormatSystemMessage(error, nullptr, 0).c_str());
         }
-        return ExitFail;
+        return StartRefusal{ExitFail};
     }
     if (!IsSupportedWindowsVersion(VER_GREATER_EQUAL, 10, 0, 0, 0, 14393))
     {
         LOG_ERROR(Category, L"The OS did not pass the VerifyVersionInfo test.");
-        PavexMessageBox(LocalizedStringFromResources(MessageSetupTitle),
-                        LocalizedStringFromResources(MessageWindowsOutdated), std::wstring(),
-                        BoxStyleForeground);
-        return ExitFail;
-    }
+        return StartRefusal{ExitFail, MessageWindowsOutdated, std::wstring(), BoxStyleForeground};
+    }
+    return std::nullopt;
+}
+
+std::optional<StartRefusal> CheckDocumentsFolder()
+{
+    // Only Windows 10 and later get here, so the Vista condition always holds.
+    if (DocumentsFolderResolves())
+        return std::nullopt;
+    LOG_ERROR(Category, L"The Documents folder of the user does not resolve.");
+    return StartRefusal{ExitRetry, MessageInsufficientRights, Words::IconWarning, BoxStyleDefault};
+}
+
+ExitCode RunInitialisedProcess()
+{
+    if (const auto refusal = CheckWindowsVersion())
+        return RefuseStart(*refusal);
     const bool productKeyPresent = ProductKeyPresent();
     RemoveAlwaysAppendAfterRestart();
-    // Only Windows 10 and later get here, so the Vista condition always holds.
-    if (!DocumentsFolderResolves())
-    {
-        PavexMessageBox(LocalizedStringFromResources(MessageSetupTitle),
-                        LocalizedStringFromResources(MessageInsufficientRights), Words::IconWarning,
-                        BoxStyleDefault);
-        return ExitRetry;
-    }
+    if (const auto refusal = CheckDocumentsFolder())
+        return RefuseStart(*refusal);
 
     const auto engine = std::make_unique<SetupEngine>();
     ExitCode returnCode = ExitFail;
@@ -126,7 +185,7 @@
     }
 
     if (engine->outcome.restartAtExit)
-        OfferRestart(returnCode);
+        HandleRequestedRestart(*engine, returnCode);
     LOG_INFO(Category, L"Terminating module, return code %d.", returnCode);
     return returnCode;
 }
